Picking a poly-line by position does not work well at a node. When several poly-lines share the grid point near the given position, the pick goes to the earliest of them in list order, and repeating it at the same place answers false. The later poly-lines cannot be reached from that node.

If the active poly-line already holds the point found, activatePointListNear should activate the next poly-line in list order that holds the same point, wrapping around, and answer true. Where no other poly-line holds the point, and where the active one does not hold it, the result should stay as it is.

activatePointListNear asks findNearestPoint for a point within pickRadius and passes the list it gets back to activatePointList. The point itself is only tested for null. In findNearestPoint a candidate wins only when its distance is strictly less than bestDistance, so the earlier list is kept on ties. At a node the same grid point sits in several lists, so their distances are normally equal and the first of those lists in pointLists comes back every time. The search is called with skipActive set to false, so the outcome does not depend on which list is active.

Take four lists a, b, c and d at indices 0 to 3, where a, b and c share one grid point and d does not hold it. With d active, a pick at that point activates a. A second pick finds a again, and because a is now active, activatePointList answers false. With b active, the pick goes back to a. So c is never reached from this node, whatever is active beforehand, and the user has to find a place along c that is away from the node.

The information needed to do better is already there, because findNearestPoint returns the point as well as the list. I keep that pointer and ask whether the active list contains it. If it does, the pick means "another list through this point", and I look for the next holder after the active list's index. If it does not, the list that findNearestPoint chose stands, so a first pick at a node still gives the earliest holder. With a active, the new code gives b, then c. From c at index 2, the search tries index 3, where d does not hold the point, then wraps to index 0 and gives a.

Passing true for skipActive looks like a shorter way, but it does not do the job. With a active it would give b, and with b active it would give a again, so c would still be out of reach. It would also change picks away from nodes: close to a point that only the active list holds, it could jump to some other list whose point merely lies within pickRadius. The step has to follow list order from the active list, and it has to be limited to lists that hold the very same point.

Holding is tested with contains, which compares pointers. That matches how the grid represents a node, as one grid point held by two or more lists. Two separate vertices that happen to have equal coordinates are not a node, and for them the tie rule in findNearestPoint still decides. When the active list is the only holder, the search finds nobody, the list from findNearestPoint is the active one, and the answer remains false. With no active list the search for another holder is not made at all.

The wrap-around is the same arithmetic that activateNeighbourList already does with (i + step + n) % n. I move it into a small file-local function and use it in both places, so the comment with its worked values also lives in one spot. The results for activateNeighbourList are unchanged: with n = 4, index 0 and step -1 still give 3. The search for the next holder is file-local as well, since it needs only the list array, an index and the point, and so the class declaration stays as it is.

Callers do notice a difference at nodes. A repeated pick there now answers true and changes the active list, which probably also means an owner notice, because activation appears to send one. A pick with b active now leads to c instead of a. The existing check that picks near (1.2, 5) expects true and list b, and it should hold as long as the active list does not share the point found there, which still has to be checked against its setup.

A test should build three lists through one shared grid point plus a fourth that does not hold it, then pick at the node four times with the fourth list active. The expected active lists are the first, second, third and first again, each with the answer true. A second case should pick near a point held only by the active list and expect false with the active list unchanged.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 #include "platform/message_box.h"
+
+namespace {
+
+// The index `step` places from i in a list of n elements, for steps from -n to n. The sum wraps in
+// both directions. With n = 4, i = 0 and step = -1 it gives 3; with i = 3 and step = 1 it gives 0.
+int wrappedIndex(int i, int step, int n)
+{
+    return (i + step + n) % n;
+}
+
+// The first list after index `from`, in list order with wrapping, that holds the point p itself.
+// The list at `from` is not considered; null when no other list holds p.
+COffset_PointList *nextListHolding(const ZQ::List<COffset_PointList *> &lists, int from, const CVertex<float, 3> *p)
+{
+    for (int step = 1; step < lists.count; ++step) {
+        COffset_PointList *candidate = lists.items[wrappedIndex(from, step, lists.count)];
+        if (candidate && candidate->contains(p))
+            return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only mesh comes from the caller, and the grid does not own it. Every other member starts at a
 // fixed default: no owner to notify, no active list, no selection and empty lists and containers.
@@ -224,9 +247,7 @@
     const int i = indexOfPointList(activeList);
     if (i < 0)
         return false;
-    // The sum wraps in both directions. With n = 4, i = 0 and step = -1 it gives 3; with i = 3 and
-    // step = 1 it gives 0.
-    activatePointList(pointLists.items[(i + step + n) % n]);
+    activatePointList(pointLists.items[wrappedIndex(i, step, n)]);
     return true;
 }
 
@@ -237,10 +258,19 @@
 bool COffset_Grid::activatePointListNear(const CVertex<float, 3> &position)
 {
     COffset_PointList *list = nullptr;
-    // The active list is not skipped, so a point near the active list ends in activatePointList's
-    // false.
-    if (!findNearestPoint(position, pickRadius, &list, false))
-        return false;
+    // The active list is not skipped, so a point that only the active list holds ends in
+    // activatePointList's false.
+    const CVertex<float, 3> *point = findNearestPoint(position, pickRadius, &list, false);
+    if (!point)
+        return false;
+    // At a node of the active list the next list through the same point is taken instead, so that
+    // repeated picks there reach every list of the node in turn.
+    const int active = activeList ? indexOfPointList(activeList) : -1;
+    if (active >= 0 && activeList->contains(point)) {
+        COffset_PointList *next = nextListHolding(pointLists, active, point);
+        if (next)
+            list = next;
+    }
     return activatePointList(list);
 }
 
@@ -407,7 +437,8 @@
         CVertex<float, 3> *p = nullptr;
         double d = 0.0;
         // Strict less keeps the earlier list on ties. *list is written only when a point wins, and
-        // otherwise keeps the caller's value.
+        // otherwise keeps the caller's value. Lists that share a node normally tie here;
+        // activatePointListNear steps through them itself.
         if (candidate->findPointWithin(position, tolerance, p, d) && d < bestDistance) {
             best = p;
             bestDistance = d;
